Malformed lines in a virtual desktop's directory are accepted without complaint. A DIR/unset line such as "WAYLAND_DISPLAY=" removes nothing, so a child process can inherit the variable that should be gone. A DIR/env line such as "export GDK_BACKEND=x11" sets a variable called "export GDK_BACKEND". In DIR/pids, "sway 12x 99" yields 12, and 0 or a negative number is returned as a process id. Reading the desktop should fail, naming the file and the line, when a variable name is empty or contains whitespace or '='. Looking up a daemon should yield only whole, positive process ids.

The header promises that readDesktopEnv() throws std::runtime_error, naming the file, when a line is malformed. The present code keeps that promise only for DIR/env, and only in part. It refuses a line whose first '=' is at position 0 and a line with no '=' at all, but it never looks at what the name consists of. The lines of DIR/unset go straight from readLines() into the unset member with no check. pidOf() has a similar weakness, because it extracts an int from the stream and accepts whatever the extraction leaves behind.

The DIR/unset case matters most, because it fails silently. An environment entry's name ends at its first '=', so no variable can be called "WAYLAND_DISPLAY=". With that line in DIR/unset, readDesktopEnv() succeeds today, and childEnvironment() has a name to remove that matches nothing. If this process has WAYLAND_DISPLAY set, and DIR/env does not override it, the child inherits it and may talk to the developer's own desktop instead of the private one. A trailing space, or a '\r' left by CRLF line endings, has the same effect. With the new check, reading the directory throws a message that contains the path of unset, followed by "not a variable name" and the line itself.

For DIR/env, the line "export GDK_BACKEND=x11" has its first '=' at position 18. That is neither 0 nor npos, so the present condition lets it through and stores "x11" under the key "export GDK_BACKEND". GDK_BACKEND itself stays unset, and nobody is told. Under the new condition the part before the '=' contains a space, so the line gets the existing "not NAME=VALUE" error. The values remain unrestricted: "A=B=C" still sets A to "B=C", "A=" still sets an empty value, and a value may contain spaces.

Both files need the same answer to the same question, so I put the rule in one small predicate, isVariableName(). It requires a non-empty text without '=' and without whitespace. The old equals == 0 test becomes redundant, since an empty name fails the predicate. I considered trimming the lines or cutting them at the '=', but that would guess what the writer of the file meant, whereas DIR/env already treats a bad line as an error. I also considered allowing only letters, digits and underscores. I decide against it because real environments contain names with other characters, such as exported shell functions, and refusing those would break directories that work.

In pidOf(), the extraction stops at the first character that does not belong to a number. For "sway 12x 99" it therefore leaves 12 in pid, the condition holds, and the function returns 12, which is some unrelated process. For "sway 0 99" it returns 0. The test for a stopped compositor passes the result of pidOf() to its CompositorStop, which probably signals that process. kill() interprets 0 as the caller's own process group, so the test run could stop itself. A negative number also addresses more than one process.

I therefore read the second field as a string and convert it with std::from_chars. The result counts only if the conversion succeeds, consumes the whole field and gives a number above 0. A number too large for int is rejected as well, just as the failed extraction rejects it now. Lines for other daemons are skipped as before.

For an unusable pid I keep the rule that pidOf() already has: a line without a name and a number is passed over. Throwing at the first bad line would be stricter, but it would also refuse a file in which a usable line for the same daemon follows, and such a file works today. If no usable line remains, the function ends in its existing "names no" exception. That wording is slightly loose for "sway 12x 99", but it is still the std::runtime_error that callers are promised.

Tests should pin down that "WAYLAND_DISPLAY=", "WAYLAND_DISPLAY " and "WAYLAND_DISPLAY\r" in unset each throw, and that "export A=B" in env throws while "A=B C" sets A to "B C". For pids, "sway 12x 99", "sway 0 99" and "sway -5 99" should throw, and "sway 12 99" should still give 12. It remains to be checked that the script which writes these files puts exactly one bare name on each line of unset, because a comment line containing spaces would now be refused.

@@ -6,11 +6,13 @@
  */
 #include "support/desktop_env.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
 #include <set>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 extern char** environ;
 
@@ -26,6 +28,22 @@
   }
   if (in.bad()) throw std::runtime_error("error reading " + file.string());
   return lines;
+}
+
+// Whether `text` can stand as the name of a variable: not empty, and without '=' or whitespace.
+// The '\r' that a CRLF file leaves at the end of a line counts as whitespace.
+bool isVariableName(std::string_view text) {
+  return !text.empty() && text.find_first_of("= \t\r\v\f") == std::string_view::npos;
+}
+
+// The process id that the whole of `text` spells, or nullopt. Zero and negative numbers are no
+// process ids: kill() would take them for groups of processes.
+std::optional<int> parsePid(std::string_view text) {
+  int pid = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, pid);
+  if (error != std::errc{} || stop != end || pid <= 0) return std::nullopt;
+  return pid;
 }
 
 }  // namespace
@@ -49,20 +67,30 @@
   for (const std::string& line : readLines(dir / "pids")) {
     std::istringstream fields(line);
     std::string daemon;
-    int pid = 0;
-    // The start time is not read, and a line without a name and a number is passed over.
-    if (fields >> daemon >> pid && daemon == name) return pid;
+    std::string number;
+    // The start time is not read, and a line without a name and a whole, positive number is
+    // passed over.
+    if (!(fields >> daemon >> number) || daemon != name) continue;
+    if (auto pid = parsePid(number)) return *pid;
   }
   throw std::runtime_error((dir / "pids").string() + " names no " + name);
 }
 
 DesktopEnv readDesktopEnv(const std::filesystem::path& dir) {
   DesktopEnv desktop{dir, {}, readLines(dir / "unset")};
+  for (const std::string& name : desktop.unset) {
+    // No variable goes by a name such as "A=", so childEnvironment() would silently remove
+    // nothing for it.
+    if (!isVariableName(name)) {
+      throw std::runtime_error((dir / "unset").string() + ": not a variable name: " + name);
+    }
+  }
   for (const std::string& line : readLines(dir / "env")) {
     auto equals = line.find('=');
     // The first '=' splits the line, so "A=B=C" sets A to "B=C" and "A=" sets it to an empty
-    // value, while "=B" is refused.
-    if (equals == 0 || equals == std::string::npos) {
+    // value, while "=B" and "export A=B" are refused.
+    if (equals == std::string::npos ||
+        !isVariableName(std::string_view(line).substr(0, equals))) {
       throw std::runtime_error((dir / "env").string() + ": not NAME=VALUE: " + line);
     }
     desktop.variables[line.substr(0, equals)] = line.substr(equals + 1);
